IService promises that Start returns once the service runs and Stop once it has ended. In the systemd tests, a job of the fake systemd ends right around its answer or not at all, so nothing covers one that ends successfully only after a while. Let a fake unit's job take a given time, and check that Start and Stop both last until its end.

RunJob in the fake systemd answers the call with the job's path and then has two ways to go on. With NeverEnds set it returns at once and the job stays under way for good. Otherwise it sets ActiveState and calls EndJob in the same handler, unless EndsBeforeTheAnswer has already announced the end. A job therefore finishes practically together with its answer, or never. Real units usually sit between these two: they take some time and then succeed, and this is the case in which the promise of IService matters to a caller.

I want a duration on SFakeUnit, JobTime, with a default of zero. RunJob sleeps for that time after the NeverEnds check and before it sets ActiveState. A zero duration makes sleep_for return without a delay, so units that don't set it still finish straight after the answer. Because the member goes last and has a default, initializers that give only the leading members remain valid. NeverEnds keeps precedence, since its return comes first.

The alternative is to remember pending jobs and finish them from the fake's serving loop, which would keep the fake responsive meanwhile. That needs stored state and a timer check for a benefit that this test doesn't use: it only asks when the operation returns. Sleeping in the handler is enough, but the answer must not be held back by it, or the delay would look like a slow call rather than a slow job. So I call sd_bus_flush before sleeping. The price is that the fake serves no other call during the sleep, and a comment should say so.

That price also decides what the test has to check. A status query sent during the sleep is only answered after ActiveState has changed, so a Start that returned too early would still be followed by Running. The status alone proves little, and the elapsed time has to be measured as well. With JobTime at 150 ms, the present handler would announce the end immediately and Start could return after a few milliseconds. With the delay, the end is announced at least 150 ms after the handler got the call, so a Start that waits for it can't take less than 150 ms on a steady clock. The same holds for Stop.

I check only a lower bound, because an upper one would depend on how busy the machine is. Rounding the measured time down to whole milliseconds is harmless, since at least 150 ms still gives at least 150. The default limits, 25 seconds for a call and 3 minutes for a job, are far above the delay, so the test can leave them alone. After each operation I also check the status, Running after Start and Stopped after Stop, and at the end that exactly two jobs were asked for, so that a repeated request can't account for the time.

@@ -104,6 +104,8 @@
     bool EndsBeforeTheAnswer = false;  // the job's end is told before the call is answered
     // The job is answered, but no JobRemoved is sent and ActiveState stays as it was.
     bool NeverEnds = false;
+    // How long after the answer the job ends; the fake serves no other call in the meantime.
+    std::chrono::milliseconds JobTime{0};
 };
 
 // What systemd does on the bus as far as services need it; serves from a thread of its own.
@@ -209,6 +211,11 @@
         // A positive return tells sd-bus that the call was handled. The job stays under way for
         // good.
         if (unit.NeverEnds) return 1;
+        if (unit.JobTime.count() > 0) {
+            // The answer has to be out before the sleep, or the call would seem slow, not the job.
+            sd_bus_flush(m_bus);
+            std::this_thread::sleep_for(unit.JobTime);
+        }
         unit.ActiveState = unit.JobResult == "done" ? stateAfter : "failed";
         if (!unit.EndsBeforeTheAnswer) EndJob(job, name, unit.JobResult);
         return 1;
@@ -386,6 +393,27 @@
                       "Can't stop the service 'stuck.service': it is still under way after 100 ms");
 }
 
+// The state alone would not show a return that comes too early, because the fake answers no query
+// before the job has ended. So the time that each operation takes is checked, too.
+TEST_F(SystemdService, AJobThatTakesAWhileIsWaitedForToItsEnd) {
+    SFakeUnit unit;
+    unit.JobTime = std::chrono::milliseconds(150);
+    const CFakeSystemd systemd(m_bus.Address(), {{"slow.service", unit}});
+    const auto service = Find("slow");
+    ASSERT_NE(service, nullptr);
+    const auto millisecondsOf = [](const auto& operation) {
+        const auto begin = std::chrono::steady_clock::now();
+        operation();
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    EXPECT_GE(millisecondsOf([&] { service->Start(); }), unit.JobTime.count());
+    EXPECT_EQ(service->GetServiceStatus(), EServiceStatus::Running);
+    EXPECT_GE(millisecondsOf([&] { service->Stop(); }), unit.JobTime.count());
+    EXPECT_EQ(service->GetServiceStatus(), EServiceStatus::Stopped);
+    EXPECT_EQ(systemd.Jobs(), 2);
+}
+
 // The error name and text that LoadUnit sets are expected in the exception.
 TEST_F(SystemdService, SystemdsOwnRefusalIsPassedOn) {
     const CFakeSystemd systemd(m_bus.Address(), {});
